Several pixel collision tests pass for the wrong reasons. The scaled-image check passes even if scale is ignored, and the missing-frame check depends on what the previous call left in the layer and does not notice a stray write. Rectangles are not checked as written shapes, a moved image is not tried against a rectangle, and the order of ids does not depend on write order across layers. An image whose opaque pixels have gaps between them is not covered either. Make these tests fail when the behaviour they describe breaks, and keep every existing expectation.

The collision tests read well, but some expectations hold even when the behaviour they describe is missing. In a test file that is the bug: a regression in placement or layer handling could go through unnoticed. I want each of these weak spots to gain a check whose answer differs between the right behaviour and the plausible wrong one.

The clearest case is the scaled image. It is written at (10, 10) with handle (2, 2), scale (2, 2) and origin (100, 0), so its opaque 2 x 2 part covers x 106..110 and y 6..10, as the comment says. The positive check probes the pixel at (109, 9). If the scale were dropped and the handle and origin kept, the opaque part would lie at x 108..110, y 8..10, which also contains (109, 9). The negative check at (111, 11) is empty in both situations, so the pair says nothing about scale.

A probe at (107, 7) separates the two. Its centre, (107.5, 7.5), maps back to (0.75, 0.75) in the image, which is opaque, so the answer is id 5. Without the scale the same pixel lies outside the opaque part and the answer would be empty. I pair it with (105, 5), whose centre maps to (-0.25, -0.25) and must miss, so an image drawn too large is caught as well.

The same test speaks of writes keeping their transform, but this part only writes images. The header says that rectangles use the state's handle, so a written rectangle deserves the same treatment. With handle (2, 0) and scale (3, 1), a 4 x 2 rectangle at (206, 50) covers x 200..212 and y 50..52. A hit at 201 needs both handle and scale, a hit at 211 needs the scale, and a miss at 213 rules out a forgotten handle, because without it the rectangle would reach from 206 to 218. The state goes back to its starting values before the probes, so they also show that the placement belongs to the write.

The missing-frame check has two problems. It relies on the image that the preceding imageRectCollide call happens to leave at (0, 0), so moving or adding a call above it would quietly empty it of meaning. It also passes a write mask but looks only at the returned ids, so a frame 3 that was wrongly written as some other frame would go unnoticed. I clear the layers, write frame 0 as id 1, test the missing frame as id 2, and then expect a 4 x 4 rectangle over the spot to answer only id 1. If frame 3 were stored as a copy of frame 0, that answer would be 1 and 2.

imageRectCollide takes an image position, yet both calls pass (0, 0), so ignoring that position would change neither result. With the image at (10, 20), a rectangle at (11, 21) must hit and one at (1, 1) must miss. I put these calls before the missing-frame part, which is safe because that part now sets up its own layer.

On layers, ids 1 and 2 are expected in that order for the mask 0b110, but an implementation that walks the layers from the lowest bit and removes duplicates would also produce that order. Collision.h promises the order of writing. Writing id 3 last, into the lowest layer 0b001, makes the two differ: asking for 0b011 must give 1, 2, 3, while a layer walk would give 3, 1, 2. The later expectations on 0b010 and 0b100 are unaffected, since id 3 lies in neither layer.

The test about nothing hitting itself runs images only, although collideRect follows the same rule of testing first and writing afterwards. A 4 x 4 rectangle written at (20, 20) as id 4 must answer nothing for itself, and a second one overlapping it at (23, 23) must answer 4. A probe at (24, 24) finds only the second rectangle, id 5. An image at (21, 21) has its opaque part wholly inside the first rectangle, away from its edges, so it checks that a written rectangle is solid and not merely an outline.

The last weakness is in the shape of the image. cornerImage has one solid 2 x 2 block, so a comparison of bounding boxes around opaque pixels would give the same answers as a comparison of pixels. I want a second image with opaque pixels only at its top-left and bottom-right corners. Placed at (10, 10), it must let a 2 x 2 rectangle at (11, 11) pass through the gap, where a box comparison would report a hit. Two such images offset by one pixel in x have overlapping frames and no opaque pixel in common, which covers image against image.

I considered changing cornerImage itself to have a gap, but the existing coordinates and comments are worked out for the solid block, so a separate helper leaves them valid. I also considered only moving the probe from (109, 9) to (107, 7), but keeping both loses nothing and covers more of the scaled area.

All positions are whole numbers, and the header defines the test at pixel centres, so no new probe sits on an edge where rounding could decide the result. The expected answers follow from the placement rule and the header's promises on order and solidity. collideImage and collideRect themselves need no change for this.

@@ -10,6 +10,16 @@
 
 using CollisionTest = testsupport::HeadlessDrawing;
 using Ids = std::vector<intptr_t>;
+
+// 4 x 4 with only the top-left and the bottom-right pixel opaque: the box
+// around them is mostly gap.
+ImagePtr diagonalImage() {
+  auto img = Image::create(4, 4, 1, 0);
+  Pixmap& p = img->lock(0);
+  p.write(0, 0, argb(255, 1, 1, 1));
+  p.write(3, 3, argb(255, 1, 1, 1));
+  return img;
+}
 
 // 4 x 4 with only the top-left 2 x 2 opaque.
 ImagePtr cornerImage() {
@@ -40,6 +50,18 @@
   }
 }
 
+TEST_F(CollisionTest, GapsBetweenOpaquePixelsHitNothing) {
+  auto img = diagonalImage();
+  collideImage(*img, 10, 10, 0, 0, 1, 7);  // opaque at (10, 10) and (13, 13)
+  EXPECT_EQ(collideRect(11, 11, 2, 2, 1, 0), Ids{});
+  EXPECT_EQ(collideRect(13, 10, 1, 1, 1, 0), Ids{});
+  EXPECT_EQ(collideRect(13, 13, 1, 1, 1, 0), Ids{7});
+  EXPECT_EQ(collideRect(10, 10, 4, 4, 1, 0), Ids{7});  // both pixels, one write
+  // Image against image: here the frames overlap, the opaque pixels do not.
+  EXPECT_EQ(collideImage(*img, 11, 10, 0, 1, 0), Ids{});
+  EXPECT_EQ(collideImage(*img, 13, 13, 0, 1, 0), Ids{7});
+}
+
 TEST_F(CollisionTest, LayersAreSelectedByMask) {
   auto img = cornerImage();
   collideImage(*img, 0, 0, 0, 0, 0b010, 1);
@@ -47,6 +69,9 @@
   EXPECT_EQ(collideRect(0, 0, 1, 1, 0b001, 0), Ids{});
   EXPECT_EQ(collideRect(0, 0, 1, 1, 0b010, 0), (Ids{1, 2}));
   EXPECT_EQ(collideRect(0, 0, 1, 1, 0b110, 0), (Ids{1, 2}));  // each write once
+  // In the order written, not by layer: 3 comes last from the lowest layer.
+  collideImage(*img, 0, 0, 0, 0, 0b001, 3);
+  EXPECT_EQ(collideRect(0, 0, 1, 1, 0b011, 0), (Ids{1, 2, 3}));
   resetCollisions(0b010);
   EXPECT_EQ(collideRect(0, 0, 1, 1, 0b010, 0), Ids{});
   EXPECT_EQ(collideRect(0, 0, 1, 1, 0b100, 0), Ids{2});
@@ -59,6 +84,12 @@
   EXPECT_TRUE(collideImage(*img, 0, 0, 0, 1, 1, 1).empty());
   EXPECT_EQ(collideImage(*img, 1, 1, 0, 1, 1, 2), Ids{1});
   EXPECT_EQ(collideImage(*img, 2, 0, 0, 1, 1, 3), Ids{2});  // 1 lies at x 0..1 only
+
+  // The same for rectangles, which are solid once written.
+  EXPECT_TRUE(collideRect(20, 20, 4, 4, 1, 1, 4).empty());
+  EXPECT_EQ(collideRect(23, 23, 2, 2, 1, 1, 5), Ids{4});
+  EXPECT_EQ(collideRect(24, 24, 1, 1, 1, 0), Ids{5});
+  EXPECT_EQ(collideImage(*img, 21, 21, 0, 1, 0), Ids{4});  // well inside 4
 }
 
 TEST_F(CollisionTest, WritesKeepTheTransformOfTheirTime) {
@@ -77,11 +108,24 @@
   img->setHandle(2, 2);
   setScale(2, 2);
   setOrigin(100, 0);
-  collideImage(*img, 10, 10, 0, 0, 2, 5);  // opaque part covers x 106..110, y 6..10
+  // The opaque part covers x 106..110, y 6..10 (unscaled: x 108..110, y 8..10).
+  collideImage(*img, 10, 10, 0, 0, 2, 5);
   setScale(1, 1);
   setOrigin(0, 0);
   EXPECT_EQ(collideRect(109, 9, 1, 1, 2, 0), Ids{5});
+  EXPECT_EQ(collideRect(107, 7, 1, 1, 2, 0), Ids{5});  // only when scaled
+  EXPECT_TRUE(collideRect(105, 5, 1, 1, 2, 0).empty());
   EXPECT_TRUE(collideRect(111, 11, 1, 1, 2, 0).empty());
+
+  // A written rectangle keeps its placement too, by the state's handle.
+  setHandle(2, 0);
+  setScale(3, 1);
+  collideRect(206, 50, 4, 2, 0, 4, 6);  // covers x 200..212, y 50..52
+  setScale(1, 1);
+  setHandle(0, 0);
+  EXPECT_EQ(collideRect(201, 50, 1, 1, 4, 0), Ids{6});
+  EXPECT_EQ(collideRect(211, 51, 1, 1, 4, 0), Ids{6});
+  EXPECT_TRUE(collideRect(213, 50, 1, 1, 4, 0).empty());
 }
 
 TEST_F(CollisionTest, ImageAgainstRectangleOnOneLayer) {
@@ -94,7 +138,14 @@
   };
   EXPECT_TRUE(imageRectCollide(0, 0, 1, 1, 5, 5));
   EXPECT_FALSE(imageRectCollide(0, 0, 2, 2, 5, 5));
-  EXPECT_FALSE(collideImage(*img, 0, 0, 3, 1, 1).size());  // a missing frame
+  EXPECT_TRUE(imageRectCollide(10, 20, 11, 21, 5, 5));
+  EXPECT_FALSE(imageRectCollide(10, 20, 1, 1, 5, 5));
+
+  // A missing frame neither hits the image in its place nor is written.
+  resetCollisions();
+  collideImage(*img, 0, 0, 0, 0, 1, 1);
+  EXPECT_TRUE(collideImage(*img, 0, 0, 3, 1, 1, 2).empty());
+  EXPECT_EQ(collideRect(0, 0, 4, 4, 1, 0), Ids{1});
 }
 
 }  // namespace
